The damaged-record test for the assay layer checks only some of the counts in a record. It tries an absurd and a negative interval count and two wrong radius counts. The element count, the trace count and the point counts of a trace and of an interval are always correct, so a reader that trusted one of them would pass unnoticed. Let the hand-built old record misstate each of its six counts, and expect a refusal for a huge and a negative value of each. A refused record must also leave the layer without traces.

The map record of an assay layer is a chain of counts followed by data: elements, traces, points of a trace, intervals, points of an interval, radii. The class promises that every count is checked against the bytes left before anything is allocated, and that a damaged record leaves the layer as it was. A damaged map file can hit any of these counts, so the test of damaged records should exercise all six.

Today it cannot. `OldRecord` takes two parameters, `radii` and `intervals`, and writes the other counts as literals: 2 elements, 1 trace, 2 points in the trace, 2 points in the interval. The cases built on it are therefore limited to 3 or 1 radii and to an interval count of 2147483647 or -5. Nothing in the table lies about elements, traces or points.

The cause is the shape of the helper rather than an oversight in the table. Two defaulted integers are just readable, although `OldRecord(2, -5)` already makes the reader look up which number is which. Four more of them would give calls such as `OldRecord(2, 1, 2, -5)`, where a swapped position still compiles and quietly tests the wrong field.

So I want a small aggregate, `OldCounts`, with one named member per count and defaults that match the data being written. A case then names only the count it misstates, as in `OldRecord({.tracePoints = -5})`. Designated initialisers need C++20, which the layer headers already rely on through `std::span` and defaulted comparison operators. A plain `OldRecord()` keeps compiling and keeps producing the same bytes, because the defaults are the literals used now.

The alternative is to patch bytes in a finished record, the way the newer-version case replaces the version text. That works for a distinctive string, but a count is four bytes that occur elsewhere too: the little-endian 2 appears as the element count, both point counts, the radius count and a column index. Finding the right one by offset would tie the test to string lengths and field sizes. Writing the wrong count where the record is assembled avoids that.

Take an element count of 2147483647. Under the present lines no call can produce it: `OldRecord(2, std::numeric_limits<std::int32_t>::max())` still writes 2 elements and 1 trace, and puts the huge number only before the interval. With the new lines, `OldRecord({.elements = kHuge})` writes the bytes FF FF FF 7F where 02 00 00 00 stood, and the same two elements, trace and interval follow. A correct reader stops at that first count, while one that reserved memory first would ask for room for more than two thousand million elements.

The second example is a trace point count of -5. Today the trace always claims 2 points, so a negative number never reaches the reader there. With the new lines the trace count stays 1, the name DH1 follows, and then -5 stands before the coordinates. A reader that converted this number to an unsigned size without checking it would see an enormous length. `ReadCount` of the archive refuses anything outside zero to its maximum, so a reader that uses it throws at that point.

I keep to 2147483647 and -5 for these cases and leave out counts that are wrong by one. A trace count of 2, for example, would make the reader take the interval data as a second trace, and where it then notices the damage depends on how those bytes happen to read. The two extreme values contradict the promise in the class directly, whatever the minimum size per item is. The radii are special in another way: the loop writes as many as are claimed, up to four. A claim of 3 is therefore complete in itself and wrong only against the two elements, a huge claim is followed by four values, and a negative one by none.

Refusal is only half of the promise. After each case the test checks that the element named KEEP survives and that no intervals appear, but it says nothing about traces. In this record the trace comes before the intervals, so a reader that stored traces directly into the layer and then met a bad interval count would leave one behind. I add the expectation that `read.Traces` is empty, which the class comment already guarantees for a layer that had none.

What the test should pin down is twelve count cases, a huge and a negative one for each of the six counts, beside the existing mismatches between radii and elements, the newer version and the truncated record. The comment above the table also has to change, since it speaks of a huge count of intervals only. Only test code is affected. I expect the new cases to hold with the layer as documented, though its reader still has to be checked by building and running them.

@@ -342,29 +342,42 @@
     EXPECT_EQ(Store(read), Store(layer));
 }
 
+// The counts that an old record claims, in the order of the record. The defaults are true of the
+// data that OldRecord writes, so a test names only the count it wants to be wrong.
+struct OldCounts {
+    std::int32_t elements = 2;
+    std::int32_t traces = 1;
+    std::int32_t tracePoints = 2;
+    std::int32_t intervals = 1;
+    std::int32_t intervalPoints = 2;
+    std::int32_t radii = 2;
+};
+
 // Version 1.0.0: traces and points as floats, radii as doubles.
-QByteArray OldRecord(std::int32_t radii = 2, std::int32_t intervals = 1)
+QByteArray OldRecord(const OldCounts& counts = {})
 {
     // The record is put together by hand, so the old layout is tested independently of what
-    // Serialize writes today. Both parameters are counts written into the record, and they can be
-    // made to disagree with the data that follows.
+    // Serialize writes today. The counts are written as given, and each of them can be made to
+    // disagree with the data that follows.
     scene3d_test::RawBytes raw;
     raw.LayerRecord("3DLayer_1.1.0", "old assays", 15, 0.8f, 1, true);
     raw.Str("3DDrillHoleAssay_1.0.0").Str("assays.zdb").I32(0).I32(1).I32(2).F64(2).F64(7).I32(0);
+    // Whatever the counts claim, the data is that of two elements, one trace and one interval.
     // Two elements, each as name, column index and colour.
-    raw.I32(2).Str("Cu").I32(3).I32(0x0000FF).Str("Au").I32(4).I32(0x00FFFF);
+    raw.I32(counts.elements).Str("Cu").I32(3).I32(0x0000FF).Str("Au").I32(4).I32(0x00FFFF);
     // One trace of two points, each as x, y, z and depth.
-    raw.I32(1).Str("DH1").I32(2).F32(512345.13f).F32(10).F32(0).F32(0).F32(512345.13f).F32(10).F32(-100).F32(100);
-    // Whatever count is claimed here, the data of a single interval follows.
-    raw.I32(intervals);
-    raw.I32(2);
+    raw.I32(counts.traces).Str("DH1").I32(counts.tracePoints);
+    raw.F32(512345.13f).F32(10).F32(0).F32(0).F32(512345.13f).F32(10).F32(-100).F32(100);
+    // One interval of two points.
+    raw.I32(counts.intervals);
+    raw.I32(counts.intervalPoints);
     // Seven floats per point: position and depth, then the direction.
     raw.F32(512345.13f).F32(10).F32(-10).F32(10).F32(0).F32(0).F32(-100);
     raw.F32(512345.13f).F32(10).F32(-20).F32(20).F32(0).F32(0).F32(-100);
-    raw.I32(radii);
-    // The claimed number of radii is written out, up to four, so OldRecord(3) is complete in
+    raw.I32(counts.radii);
+    // The claimed number of radii is written out, up to four, so a claim of 3 is complete in
     // itself and wrong only against the two elements. The default gives 5.0 and 5.123456789.
-    for (int r = 0; r < radii && r < 4; ++r)
+    for (int r = 0; r < counts.radii && r < 4; ++r)
         raw.F64(5.0 + r * 0.123456789);
     return raw.Bytes();
 }
@@ -398,17 +411,29 @@
     // Both names have the same length, so nothing else in the record moves and the version is the
     // sole difference.
     newer.replace("3DDrillHoleAssay_1.0.0", "3DDrillHoleAssay_1.2.0");
-    // The default record holds two elements and one interval, so 3 or 1 radii contradict it. The
-    // huge count claims 2147483647 intervals, and reserving memory for them before comparing with
-    // the bytes left would exhaust it. The last case loses 3 bytes of the final double.
+    // The default record holds two elements and one interval, so 3 or 1 radii contradict it. Each
+    // of the six counts is also claimed as 2147483647, where reserving memory before comparing
+    // with the bytes left would exhaust it, and as a negative number. The last case loses 3 bytes
+    // of the final double.
+    constexpr std::int32_t kHuge = std::numeric_limits<std::int32_t>::max();
     const struct {
         const char* what;
         QByteArray bytes;
     } cases[] = {
-        {"radii and elements differ", OldRecord(3)},
-        {"fewer radii than elements", OldRecord(1)},
-        {"an interval count far beyond the bytes", OldRecord(2, std::numeric_limits<std::int32_t>::max())},
-        {"a negative interval count", OldRecord(2, -5)},
+        {"radii and elements differ", OldRecord({.radii = 3})},
+        {"fewer radii than elements", OldRecord({.radii = 1})},
+        {"an element count far beyond the bytes", OldRecord({.elements = kHuge})},
+        {"a negative element count", OldRecord({.elements = -5})},
+        {"a trace count far beyond the bytes", OldRecord({.traces = kHuge})},
+        {"a negative trace count", OldRecord({.traces = -5})},
+        {"a trace's point count far beyond the bytes", OldRecord({.tracePoints = kHuge})},
+        {"a trace's negative point count", OldRecord({.tracePoints = -5})},
+        {"an interval count far beyond the bytes", OldRecord({.intervals = kHuge})},
+        {"a negative interval count", OldRecord({.intervals = -5})},
+        {"an interval's point count far beyond the bytes", OldRecord({.intervalPoints = kHuge})},
+        {"an interval's negative point count", OldRecord({.intervalPoints = -5})},
+        {"a radius count far beyond the bytes", OldRecord({.radii = kHuge})},
+        {"a negative radius count", OldRecord({.radii = -5})},
         {"a newer version", newer},
         {"cut short", OldRecord().left(OldRecord().size() - 3)},
     };
@@ -434,6 +459,8 @@
         }
         ASSERT_EQ(read.Elements.size(), 1u);
         EXPECT_EQ(read.Elements[0].ElementName, QStringLiteral("KEEP"));
+        // The trace comes before the intervals in the record, so it may have been read already.
+        EXPECT_TRUE(read.Traces.empty());
         EXPECT_TRUE(read.Intervals.empty());
     }
 }
